Restoring a preset bank with UnserializePresets should not run the whole bank through the live plug-in. Today each defined slot is loaded into the live parameters and announced through ParamChanged. If the current slot is empty, it then captures the values of the last defined bank slot instead of the user's settings. Names go wrong too: a blank name picks up the preceding slot's name, and a truncated bank renames a slot whose values never arrived. Live parameters should stay untouched until the current preset loads. Each slot should be replaced whole or left as it was, and no audio block should run while slots are being changed or saved.

UnserializePresets uses the live parameters as its parsing buffer. For each defined slot it calls UnserializeParams, which writes the values into mParams and then calls ParamChanged for every parameter. After that it calls SerializeParams to capture the result into the slot. Only at the end does LoadPreset(mCurrentPreset) put the parameters back. The file format does not require this detour. It exists because SetPlain on a parameter is what clamps a stored value into range.

The cost falls on the engine. Take a plug-in with three parameters and a bank whose two slots hold 1, 2, 3 and 4, 5, 6. Today the restore makes six ParamChanged calls for values nobody selected, before the final LoadPreset does its own work. With the new code the bank loop makes none, and the engine hears only what LoadPreset reports for the current slot.

The detour also produces a wrong result when the current slot is empty after the bank has been read. In that case LoadPreset captures the current values as a new user preset. Suppose the live values are 7, 8, 9, slot 0 is current and undefined in the bank, and slot 1 holds 4, 5, 6. Today slot 0 becomes a user preset holding 4, 5, 6, because those values were left behind in mParams. It should hold 7, 8, 9, the settings the user had. This follows directly once the loop no longer writes to mParams.

Names have a separate fault in the same loop. The name buffer is declared once, outside the loop, and ReadTextAt leaves its output unchanged for an empty, negative or overrunning length. If slot 0 is called "alpha" and slot 1 has an empty name, slot 1 ends up called "alpha" as well. The buffer has to start empty for every slot, so that an empty name in the bank comes back empty.

Truncation makes this worse, because the name is copied into the slot before the flag and the values have been read. If the bank ends inside the values of slot 1, the present code restores the initialized flag and keeps the old values, but the slot already carries the new name. If the bank ends exactly after slot 0, the name read for slot 1 fails, and slot 1 is still given the name of slot 0. The comment about the slot keeping what it held is therefore only partly true.

I want one function that reads a single bank slot into a local IFxPreset and assigns it to the real slot only when everything has arrived. That one rule covers both truncation cases and makes the wasInitialized bookkeeping unnecessary. Slots read before the cut keep their restored contents, and the failing slot and those after it stay as they were. I do not make the whole bank all-or-nothing, because the present code deliberately keeps the slots that could be read, and callers may rely on that.

The range handling must not change. SetPlain clamps into the parameter's minimum and maximum and turns NaN into the minimum, so a damaged value in a bank never reaches a slot unchecked. I could repeat that clamp using Min and Max, but the rule would then live in two places. Copying mParams once into a scratch vector and calling SetPlain on the copies gives the same numbers from the same code. IFxParam is copyable, including its RelaxedAtomic value, so this needs no change to the class.

The scratch copy needs reading and appending that work on any parameter vector, while UnserializeParams and SerializeParams work only on mParams. I move their loops into two file-local functions and let the members call them. UnserializeParams keeps its existing short-read rule: with one stored value for three parameters, parameter 0 is restored, parameter 1 becomes 0 before clamping, and parameter 2 is unchanged. It still reports every parameter afterwards and returns the same position.

The helpers have to be file-local because the class declaration is not changing. One consequence deserves a look: SerializeParams and UnserializeParams are virtual, and the bank loop will no longer go through an override. The slot layout is already fixed at one double per parameter, since DefinePreset appends its values in that form directly. An override that stored something else would therefore already disagree with predefined slots. I still need to check that no plug-in depends on one for banks.

Locking belongs to the same job. The class comment says the serialisers hold the plug-in lock so that a block of audio never interleaves with them, yet UnserializePresets takes it only inside each UnserializeParams or SerializeParams call. A block can run between two slots with an arbitrary bank preset active. Taking mLock for the whole restore closes that gap, and because the mutex is recursive, the nested LoadPreset call can take it again.

A lock held by the writer helps only if the other slot users hold it too. LoadPreset reads a slot or fills an empty one, DefinePreset fills the first free slot, and SerializePresets walks all of them, so each of these takes mLock as well. LoadPreset is also called from the processing code, where the lock is probably already held, and the recursive mutex makes that harmless. The functions that only hand out a pointer to a slot or its name are left alone, since a lock released on return would not protect the caller.

The local IFxPreset needs some care. StateChunk has a defaulted move assignment, which copies the size but leaves the source without its buffer, so a moved-from chunk must not be reused. Creating a fresh IFxPreset for each slot avoids that. I also clear its name explicitly instead of relying on what the IFxPreset constructor puts there. Copying the parameters once per restore allocates while the lock is held, which is acceptable because appending to the chunks can allocate too.

The return value stays as it is: the position after the last slot, or a negative number when the data runs out. With no preset slots the loop does not run and startPos comes back. With no parameters, a defined slot simply ends after its flag byte. The bytes that SerializePresets writes do not change, so existing banks load as before, apart from the name and capture corrections described above.

Tests should pin down the observable differences. A subclass that counts ParamChanged calls can show that a bank with several defined slots reports only the final load. Another case should restore a bank whose current slot is undefined and check that the new user preset holds the earlier live values. A bank with an empty second name should give an empty name back. Finally, cutting a bank after the first slot, and again inside the second slot's values, should leave the second slot's name, flag and stored bytes exactly as they were, with a negative return value.

@@ -6,42 +6,86 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
-//------------------------------------------------------------------------
-bool IFxBase::SerializeParams(StateChunk* chunk)
-{
-    if (chunk == nullptr)
-        return false;
-    // SaveState already holds the lock; the recursive mutex lets this take it again.
-    std::lock_guard<std::recursive_mutex> lock(mLock);
+#include <utility>
+#include <vector>
+
+namespace {
+
+//------------------------------------------------------------------------
+// Appends every parameter's plain value in index order. Stops at the first Append that returns
+// zero or less and reports failure; values already appended stay in the chunk.
+bool AppendValues(const std::vector<IFxParam>& params, StateChunk* chunk)
+{
     bool ok = true;
-    // Stops at the first Append that returns zero or less and reports failure; values already
-    // appended stay in the chunk.
-    for (int i = 0; i < NParams() && ok; ++i) {
-        double value = mParams[static_cast<std::size_t>(i)].Value();
-        ok = chunk->Append(value) > 0;
-    }
+    for (std::size_t i = 0; i < params.size() && ok; ++i)
+        ok = chunk->Append(params[i].Value()) > 0;
     return ok;
 }
 
 //------------------------------------------------------------------------
-int IFxBase::UnserializeParams(StateChunk* chunk, int startPos)
-{
-    if (chunk == nullptr)
-        return -1;
-    std::lock_guard<std::recursive_mutex> lock(mLock);
+// Reads one double per parameter in index order. When the data runs out, the parameter being
+// read is set to 0 and the loop ends, so later ones keep their values: with three parameters
+// and one stored value, parameter 0 is restored, parameter 1 becomes 0 and parameter 2 is
+// unchanged. Returns the position after the last value, or negative when the data was short.
+int ReadValues(const StateChunk& chunk, int startPos, std::vector<IFxParam>* params)
+{
     int pos = startPos;
-    // Reads one double per parameter in index order. When the data runs out, the parameter being
-    // read is set to 0 and the loop ends, so later ones keep their values: with three parameters
-    // and one stored value, parameter 0 is restored, parameter 1 becomes 0 and parameter 2 is
-    // unchanged.
-    for (int i = 0; i < NParams() && pos >= 0; ++i) {
+    for (std::size_t i = 0; i < params->size() && pos >= 0; ++i) {
         double value = 0.0;
-        pos = chunk->Read(&value, pos);
+        pos = chunk.Read(&value, pos);
         if (pos < 0)
             value = 0.0;
-        mParams[static_cast<std::size_t>(i)].SetPlain(value);
-    }
+        (*params)[i].SetPlain(value);
+    }
+    return pos;
+}
+
+//------------------------------------------------------------------------
+// Reads one slot in the layout SerializePresets writes. The slot is replaced only when all of it
+// could be read; otherwise it keeps its name, flag and values, and the result is negative.
+// The scratch parameters bring the stored values into range.
+int ReadBankSlot(const StateChunk& chunk, int startPos, std::vector<IFxParam>* scratch,
+                 IFxPreset* slot)
+{
+    IFxPreset staged;
+    // ReadTextAt leaves the buffer unchanged for an empty text, so the name must start empty.
+    staged.name[0] = '\0';
+    int pos = chunk.ReadTextAt(staged.name, IFxPreset::kNameSize, startPos);
+    std::uint8_t flag = 0;
+    pos = chunk.Read(&flag, pos);
+    if (pos < 0)
+        return pos;
+    staged.initialized = flag != 0;
+    if (staged.initialized) {
+        pos = ReadValues(chunk, pos, scratch);
+        if (pos < 0)
+            return pos;
+        staged.chunk.Clear();
+        AppendValues(*scratch, &staged.chunk);
+    }
+    *slot = std::move(staged);
+    return pos;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
+bool IFxBase::SerializeParams(StateChunk* chunk)
+{
+    if (chunk == nullptr)
+        return false;
+    // SaveState already holds the lock; the recursive mutex lets this take it again.
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    return AppendValues(mParams, chunk);
+}
+
+//------------------------------------------------------------------------
+int IFxBase::UnserializeParams(StateChunk* chunk, int startPos)
+{
+    if (chunk == nullptr)
+        return -1;
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    int pos = ReadValues(*chunk, startPos, &mParams);
     // Every parameter is reported to the engine, even after a short read.
     for (int i = 0; i < NParams(); ++i)
         ParamChanged(i);
@@ -99,6 +143,7 @@
     // Example: with three parameters, a call giving two values is refused and no slot is used.
     if (static_cast<int>(values.size()) != NParams())
         return false;
+    std::lock_guard<std::recursive_mutex> lock(mLock);
     // Slots fill in call order: the first DefinePreset takes slot 0, the next slot 1.
     for (auto& preset : mPresets) {
         if (preset.initialized)
@@ -131,6 +176,8 @@
 {
     if (idx < 0 || idx >= NPresets())
         return false;
+    // Held for the whole load, so neither a block of audio nor a bank restore sees half of it.
+    std::lock_guard<std::recursive_mutex> lock(mLock);
     IFxPreset& preset = mPresets[static_cast<std::size_t>(idx)];
     bool ok;
     // A defined slot loads its values into the parameters; an empty slot instead captures the
@@ -175,6 +222,7 @@
 {
     if (chunk == nullptr)
         return false;
+    std::lock_guard<std::recursive_mutex> lock(mLock);
     bool ok = true;
     for (std::size_t i = 0; i < mPresets.size() && ok; ++i) {
         const IFxPreset& preset = mPresets[i];
@@ -195,36 +243,18 @@
 {
     if (chunk == nullptr)
         return -1;
+    // Held until the current slot is loaded, so no block of audio runs between two slots.
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    // The bank's values pass through a copy of the parameters, which applies their ranges without
+    // touching the live values or calling ParamChanged.
+    std::vector<IFxParam> scratch = mParams;
     int pos = startPos;
-    char name[IFxPreset::kNameSize] = {};
-    for (std::size_t i = 0; i < mPresets.size() && pos >= 0; ++i) {
-        IFxPreset& preset = mPresets[i];
-        // Reads slots in the layout SerializePresets writes, one slot per pass.
-        pos = chunk->ReadTextAt(name, sizeof(name), pos);
-        fx::CopyText(preset.name, name);
-        std::uint8_t flag = 0;
-        pos = chunk->Read(&flag, pos);
-        // A missing flag stops the restore; later slots keep their current contents.
-        if (pos < 0)
-            break;
-        bool wasInitialized = preset.initialized;
-        preset.initialized = flag != 0;
-        if (preset.initialized) {
-            // Values are read into the live parameters and then re-captured into the slot, so each
-            // defined slot in the bank passes through the plug-in's parameters and ParamChanged.
-            pos = UnserializeParams(chunk, pos);
-            if (pos > 0) {
-                preset.chunk.Clear();
-                SerializeParams(&preset.chunk);
-            } else {
-                // The bank ended inside this preset's values: the slot keeps
-                // what it held rather than claiming a state it never received.
-                preset.initialized = wasInitialized;
-            }
-        }
-    }
-    // Restores the live parameters from the current slot after the bank overwrote them; if that
-    // slot is empty, it becomes a user preset holding the current values.
+    // The first slot that cannot be read in full ends the restore; it and the later slots keep
+    // their current contents.
+    for (std::size_t i = 0; i < mPresets.size() && pos >= 0; ++i)
+        pos = ReadBankSlot(*chunk, pos, &scratch, &mPresets[i]);
+    // Brings the live parameters in line with the current slot; if that slot is empty, it becomes
+    // a user preset holding the live values from before the restore.
     LoadPreset(mCurrentPreset);
     return pos;
 }
